Rebinding a named button to a key or gamepad button that is already held makes the next poll report a press nobody made. If Attack moves from J to K while K is down, `GetButtonDown("Attack")` is true one poll later. A remapping screen runs into this naturally, because the player is still holding the input just chosen.

After `SetBindings`, a button that gains an already held input should simply read as held, starting immediately, with no down edge. Letting go should still report up. A press still pending on an input the button already had must normally survive the rebind.

The comment at the top of the carry-over part of `SetBindings` promises that a rebind raises no false edge, because program-set values and held flags carry over by name. That holds when the pressed key is in both the old and the new binding. It does not hold when the new binding brings in an input that is already down, because the copied flag only says whether the old inputs held the button.

The edge itself comes from `FinishPoll`, where `b.down` is `!b.held && (held || pressed)`. Here `b.held` is the state from before the poll, and the local `held` is the state now. A button whose stored flag is false but whose new key is down satisfies this expression, although the key has not moved since the rebind.

Take Attack bound to J, with J up and K held, and rebind it to K. Today `SetBindings` copies `s.held` as false and installs the new binding. In the next poll `held` is true, so `b.down` becomes true and `b.up` stays false. `UIGame` acts on `GetButtonDown("Attack")`, so a false edge like this can turn into a real action in the game.

The tempting fix is to drop `held` from the `b.down` expression and trust `pressed` alone. I don't want that, because it would change every case where the stored flag and the real input disagree, not just rebinding. `OverrideButton`, which the replay code uses, probably writes the same flag, so the poll after an override could behave differently. The wrong information originates in `SetBindings`, so I correct it there and leave the edge expressions as they are.

The rule I settle on is that a button which gains an input that is held at the moment of the rebind starts out held. The check compares the button's old binding with its new one, and asks `GetKey` and `GetGamepadButton` about the inputs that only the new one lists. In the example, K is new to Attack and is down, so `s.held` becomes true. The next poll then computes `b.down` as false, and `b.up` as false too, because the button is still held.

Restricting the check to newly gained inputs matters. Pointer listeners run while events are still being applied, so one of them could call `SetBindings` after K has gone down but before `FinishPoll` has run. If Attack already had K, its stored flag is still false and its press is still to be reported. Marking it held because K is down would swallow that press. With the comparison K is not a gain, the flag stays false and the down edge arrives as it does today. The exception is a rebind that also adds another input which is already held. The button then counts as held beforehand, and the pending press is no edge.

A name that the old table did not have needs no special path. Its state starts as an empty `ButtonState{}`, whose binding lists nothing, so any held input in the new binding counts as a gain. The order inside the loop is important, though. `s.binding` still holds the old binding right after the copy, so the comparison has to happen before the new one is assigned.

Two consequences are visible to callers. `GetButton` can return true immediately after `SetBindings`, before another poll, which agrees with what `GetKey` says about the same key. And when the player lets go of K, `b.up` becomes true, since the stored flag was true and `held` is now false, even though no down edge was reported before it. I think that is right: the button did read as held, and it is now released. The opposite case stays as it is, so a held button whose new binding has nothing pressed still reports up in the next poll.

Axes need nothing comparable, because they have values and no edges; a newly bound held key simply starts to steer the axis. The comment in `FinishPoll` does need care, because it calls `b.held` the previous poll's value. That stops being the whole story once a rebind can set it, so I reword it to say the flag is the one from before this poll.

A test should hold K, rebind Attack from J to K, and check that `GetButton` is true at once. After a poll it should find held true and both edges false, and after K is released it should find up true. The same sequence with a gamepad button covers the second half of the check. A third case should rebind from an `onPointer` listener in the same poll in which K goes down, with K in both tables, and expect the down edge to survive.

@@ -28,6 +28,11 @@
     if (std::abs(target - current) <= maxStep)
         return target;
     return current + (target > current ? maxStep : -maxStep);
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 bool IsStickAxis(GamepadAxis a) {
@@ -320,8 +325,9 @@
         // A press and release inside one frame still reads as down and up in this frame.
         b.down = !b.held && (held || pressed);
         // For a tap, held is false and pressed is true: down has just become true, so up becomes
-        // true as well. Both lines need the previous poll's b.held, which is why it is assigned
-        // last.
+        // true as well. Both lines need b.held as it was before this poll, which is why it is
+        // assigned last. That is the previous poll's result unless something set it since:
+        // SetBindings does so for a button that gained a held input, to keep down false here.
         b.up = (b.held || b.down) && !held;
         b.held = held;
     }
@@ -521,8 +527,9 @@
     bindings_ = std::move(bindings);
     // Stops at 0.99 because PadStick divides by 1 minus the dead zone.
     bindings_.gamepadDeadZone = Clamp(bindings_.gamepadDeadZone, 0.0f, 0.99f);
-    // Program-set values and held flags carry over by name, so a rebind raises no false edge;
-    // names known only from program-set values stay too.
+    // Program-set values and held flags carry over by name, and a button that gains an input
+    // which is already held starts out held, so a rebind raises no false press; names known only
+    // from program-set values stay too.
     std::vector<AxisState> axes;
     const auto hasAxis = [&](const std::string& name) {
         return std::any_of(axes.begin(), axes.end(),
@@ -545,6 +552,20 @@
             axes.push_back(std::move(old));
         }
 
+    // Whether `to` lists an input that is held right now and that `from` does not list. Inputs
+    // in both are left out: during a poll one of them may have a press that FinishPoll has yet to
+    // report, and the copied held flag already speaks for them.
+    const auto gainsHeldInput = [&](const ButtonBinding& from, const ButtonBinding& to) {
+        const bool key = std::any_of(to.keys.begin(), to.keys.end(), [&](Key k) {
+            return GetKey(k) && !Contains(from.keys, k);
+        });
+        const bool pad = std::any_of(
+            to.gamepadButtons.begin(), to.gamepadButtons.end(), [&](GamepadButton gb) {
+                return GetGamepadButton(gb) && !Contains(from.gamepadButtons, gb);
+            });
+        return key || pad;
+    };
+
     std::vector<ButtonState> buttons;
     const auto hasButton = [&](const std::string& name) {
         return std::any_of(buttons.begin(), buttons.end(),
@@ -553,11 +574,16 @@
     for (const ButtonBinding& b : bindings_.buttons) {
         if (hasButton(b.name))
             continue;
-        // The copied held flag is what prevents the false edge: a button whose pressed key is also
-        // in the new binding compares equal in the next poll, while one that nothing holds any
-        // more reports up.
+        // The copied held flag prevents a false edge for the inputs that stay: a button whose
+        // pressed key is also in the new binding compares equal in the next poll, while one that
+        // nothing holds any more reports up.
         ButtonState& s =
             buttons.emplace_back(FindButton(b.name) ? *FindButton(b.name) : ButtonState{});
+        // An input that is new to the button went down before it meant this button, so that press
+        // is not the button's: it reads held from now on and reports up once let go. Compared
+        // while s still has the old binding, which is empty for a name not known before.
+        if (gainsHeldInput(s.binding, b))
+            s.held = true;
         s.binding = b;
     }
     for (ButtonState& old : buttons_)
